The sample mailing lessons are promised newest first, with ids from 5001 to 5999, but nothing verifies that when someone edits the table. A lesson in the wrong place, a reused id, an unclosed bold tag or a blank text reaches readers unnoticed, and a day that does not exist silently becomes a different date. Mistakes of these kinds should stop the build with a message that says which rule is broken. It is fine to settle on exactly two examples per lesson. The lessons that callers receive must stay the same, in the same order.

The lesson table is an array of `MailingLesson`, and that struct holds `std::string` members and a vector of examples. The array is therefore filled when the program starts, and the compiler sees only whether each initializer has the right types. Whether the contents make sense is left to whoever edits them. The header promises more than types, though: it says that the lessons come newest first and that an id lies between 5001 and 5999.

The clearest gap is in `morningOf`. Its own comment admits that the date is not checked and that `2025y / 2 / 30` would quietly become 2 March. The conversion through `sys_days` accepts a day number past the end of the month and simply counts on. Today that input gives 1740895200, which is 06:00 UTC on 2 March 2025, and nothing tells the author that the date was a typing mistake.

Order is the other gap that matters to readers. `sampleMailingLessons` returns a view of the table as it stands, so the position in the source is the position in the result. Suppose somebody puts a lesson dated 20 December 2025 directly below 5001, which is dated 14 December. Its time of sending is 1766210400 and that of 5001 is 1765692000, so the newer lesson comes second, and the present code builds without complaint.

I want these mistakes to fail in the build, because the whole input is known there. Sorting at start-up would repair the order, but it would hide the mistake in the source and do nothing for ids, dates or markup. Checks at start-up could cover everything, but they would turn a typing mistake into a program that does not start. A `static_assert` reports the problem to the person who made it.

The obstacle is the element type. A namespace-scope array of `MailingLesson` cannot be `constexpr`, since its vectors own heap memory that would have to outlive constant evaluation. I therefore introduce `LessonDraft`, which has the same members in the same order but uses `std::string_view` for the texts and a plain array for the examples. Because the shape is the same, the existing entries can stay exactly as they are written, and only the declaration of the table changes.

The plain array needs a fixed length, and I choose two. This is a real restriction, because `MailingLesson` itself allows any number of examples. A third example is a compile error on its own, as there are too many initializers. A single example would leave the second sentence empty, so `isComplete` has to reject empty sentences. It also covers the title, the explanation and the exercise, where a blank text is just as wrong.

For dates, `morningOf` becomes `consteval` and throws when `date.ok()` is false. A throw that is reached during constant evaluation makes the expression ill-formed, so `2025y / 2 / 30` no longer compiles. Since the function cannot be called at run time, the exception never occurs in the running program. For a valid date the return statement is the same, so 14 December 2025 still gives 1765692000.

The order check uses `std::ranges::is_sorted` with `greater` on `sentAt`. It accepts two lessons with the same time, which I want, because newest first says nothing against two lessons on one day. With the misplaced lesson from above, 1766210400 follows 1765692000, the assertion fails, and its message says that the lessons must stand newest first.

For ids, `isLessonId` requires four digits and a value above 5000 and below 6000. Comparing the texts is enough, because strings of four digits sort the same way as their numbers. So "5000" and "6000" fail, while "5001" and "5999" pass. I do not require ids to rise as dates fall: a lesson added at the top would naturally take the next free number, and that is perfectly good data.

Uniqueness needs its own assertion, since a copied entry with a forgotten id would pass the range check. The comment at the table says that the sample discussions refer to 5001 and 5004, so an id has to identify one lesson. One of the loops in the routes probably also looks for a lesson by its id, and a duplicate would then hide behind the first match. Counting each id in a table this small costs the compiler next to nothing.

The explanation is markup, and a forgotten `</b>` could make the rest of a text bold. `hasPairedBold` goes from one `<` to the next and expects an opening and a closing bold tag in turn. For "<b>Make" it ends while still inside bold and returns false; for "<b>Make</b>" it returns true. It also refuses any other tag and a bare `<`, which is deliberately narrow: somebody who needs another tag should extend the check knowingly. A missing space between two joined literals cannot be found this way, so the comment at the table says so.

Callers still need `MailingLesson` objects, so `buildLessons` copies the drafts into a vector, in table order and member by member. `kLessons` keeps its name and becomes that vector, which converts to the same `std::span<const MailingLesson>`. The routes iterate over the span or keep it in a local variable, and both uses work as before. The texts now exist both as literals and as strings, but that was already so when the strings were built from literals.

I leave the moment of construction alone. The strings and vectors are still filled during start-up, so the warning to other source files that run code at that time remains necessary. A function-local static would change this, but it is a separate decision and none of the checks depend on it. The comments about the build of the table, the unchecked date and the length of the span do need new wording, because they would otherwise be wrong.

The assertions are themselves the main test, as they run in every build against the real table. A run-time test should pin down what the copying could get wrong: the first lesson has id "5001" and `sentAt` 1765692000, each lesson has two examples, and the last lesson's exercise has "I'm afraid I can't agree." as its English sentence. Trying a bad date, a swapped pair and a repeated id by hand is also worthwhile, to see that each one stops the build with an understandable message.

@@ -1,27 +1,75 @@
 /*
- * Holds fourteen short lessons as constant data and hands them out as a read-only view. While the
- * table is being built, morningOf turns each calendar date into the time of sending; after that
- * nothing is computed, so every call of sampleMailingLessons gives the same lessons in the same
- * order. The table contains strings and vectors, so it is built when the program starts and not at
- * compile time. Code that runs during the start-up of another source file must therefore not rely
- * on it being filled yet.
+ * Holds fourteen short lessons as constant data and hands them out as a read-only view. The lessons
+ * are written down in kDrafts, a table that exists at compile time: there morningOf turns each
+ * calendar date into the time of sending, and the checks below the table stop the build if a lesson
+ * breaks a rule. The lessons handed out contain strings and vectors, so they are copied from
+ * kDrafts when the program starts. After that nothing is computed, so every call of
+ * sampleMailingLessons gives the same lessons in the same order. Code that runs during the start-up
+ * of another source file must not rely on them being there yet.
  */
 #include "service/samples/mailing_lessons.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace zorvic::service {
 namespace {
 
 using namespace std::chrono;
 using enum MailingList;
+
+// A lesson as it is written down in this file. It has the members of MailingLesson in the same
+// order, but with types that can be constexpr, so that the compiler can check the table. Every
+// lesson has exactly two examples.
+struct LessonDraft {
+    struct Sentence {
+        std::string_view english;
+        std::string_view russian;
+
+        constexpr bool isFilled() const { return !english.empty() && !russian.empty(); }
+    };
+
+    std::string_view id;
+    MailingList list;
+    int64_t sentAt;
+    std::string_view title;
+    std::string_view explanation;
+    Sentence examples[2];
+    Sentence exercise;
+};
+
+// An example that was left out counts as an empty sentence, so it is found here too.
+constexpr bool isComplete(const LessonDraft& draft) {
+    return !draft.title.empty() && !draft.explanation.empty() &&
+           std::ranges::all_of(draft.examples, &LessonDraft::Sentence::isFilled) && draft.exercise.isFilled();
+}
+
+// Four digits sort as text in the same way as the numbers they stand for.
+constexpr bool isLessonId(std::string_view id) {
+    return id.size() == 4 && id.find_first_not_of("0123456789") == std::string_view::npos && id > "5000" && id < "6000";
+}
+
+// Bold is the only markup that the lessons use, so any other < counts as a mistake.
+constexpr bool hasPairedBold(std::string_view markup) {
+    bool inBold = false;
+    for (auto at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        if (!markup.substr(at).starts_with(inBold ? "</b>" : "<b>")) return false;
+        inBold = !inBold;
+    }
+    return !inBold;
+}
 
 // Gives 06:00 UTC on the given day, in seconds since the start of 1970. sys_days turns the date
 // into whole days, and adding 6h moves to a resolution of hours, which converts to seconds without
 // loss. For 14 December 2025 that is 20436 days, so 20436 * 86400 + 21600 = 1765692000. No time
-// zone or daylight saving comes in, so neighbouring days are always 86400 seconds apart. The date
-// is not checked: 2025y / 2 / 30 would quietly become 2 March.
-constexpr int64_t morningOf(year_month_day date) {
+// zone or daylight saving comes in, so neighbouring days are always 86400 seconds apart. A date
+// that does not exist, such as 2025y / 2 / 30, fails to compile, because the throw is reached;
+// sys_days alone would quietly make it 2 March.
+consteval int64_t morningOf(year_month_day date) {
+    if (!date.ok()) throw std::invalid_argument("no such day in the calendar");
     return seconds((sys_days(date) + 6h).time_since_epoch()).count();
 }
 
@@ -30,8 +78,9 @@
 // December to 5014 on 12 October. The four lists are mixed, so a reader who wants one list has to
 // filter by it, and the result is still newest first. The sample discussions refer to 5001 and
 // 5004, so changing those ids would part the remarks from their lessons. Long explanations are
-// split into literals that the compiler joins, so each piece needs its own space at the break.
-const MailingLesson kLessons[] = {
+// split into literals that the compiler joins, so each piece needs its own space at the break. The
+// checks below the table find a lesson in the wrong place, but not a missing space.
+constexpr LessonDraft kDrafts[] = {
     {"5001",
      Beginners,
      morningOf(2025y / 12 / 14),
@@ -156,10 +205,45 @@
      {"I'm afraid I can't agree.", "Боюсь, я не могу согласиться."}},
 };
 
+// Two lessons may share a day, and the ids need not follow the dates.
+static_assert(std::ranges::is_sorted(kDrafts, std::ranges::greater{}, &LessonDraft::sentAt),
+              "the lessons must stand newest first");
+static_assert(std::ranges::all_of(kDrafts, isLessonId, &LessonDraft::id), "a lesson id must be from 5001 to 5999");
+static_assert(std::ranges::all_of(kDrafts,
+                                  [](const LessonDraft& draft) {
+                                      return std::ranges::count(kDrafts, draft.id, &LessonDraft::id) == 1;
+                                  }),
+              "two lessons must not share an id");
+static_assert(std::ranges::all_of(kDrafts, hasPairedBold, &LessonDraft::explanation),
+              "an explanation may contain only <b> and </b>, in pairs");
+static_assert(std::ranges::all_of(kDrafts, isComplete), "a lesson must have all its texts and two examples");
+
+// Copies the drafts into the type that callers get, in the order of the table.
+std::vector<MailingLesson> buildLessons() {
+    std::vector<MailingLesson> lessons;
+    lessons.reserve(std::size(kDrafts));
+    for (const LessonDraft& draft : kDrafts) {
+        MailingLesson& lesson = lessons.emplace_back();
+        lesson.id = draft.id;
+        lesson.list = draft.list;
+        lesson.sentAt = draft.sentAt;
+        lesson.title = draft.title;
+        lesson.explanation = draft.explanation;
+        for (const auto& [english, russian] : draft.examples) {
+            lesson.examples.push_back({std::string(english), std::string(russian)});
+        }
+        lesson.exercise.english = draft.exercise.english;
+        lesson.exercise.russian = draft.exercise.russian;
+    }
+    return lessons;
+}
+
+const std::vector<MailingLesson> kLessons = buildLessons();
+
 }  // namespace
 
 // The span owns nothing: it points into kLessons, which lives until the program ends, so it may be
-// kept and copied cheaply. Its length comes from the array, so adding a lesson needs no change
+// kept and copied cheaply. Its length comes from the vector, so adding a lesson needs no change
 // here. The elements are const; a caller who wants to sort or alter them must copy them first.
 std::span<const MailingLesson> sampleMailingLessons() {
     return kLessons;
